The capture rule tests let some broken rules pass. The dock case uses a window that is also named "Dock", menu and tool bar windows are not tried, and a missing title or a blank application name is not checked. No stream size case is taller than it is wide. The scaling picture has equal colour bytes, identical rows and no row padding, so mixed-up channels, rows or strides go unnoticed. Please add cases that catch these mistakes, and show that an own identifier excludes a window only when one is given. Existing checks stay.

These tests are the place where the capture rules are pinned down, so their value depends on whether a wrong rule makes them fail. For several rules that is doubtful today. The inputs are chosen so that two rules give the same answer, or so that a mistake has no visible effect. I want to add inputs that separate those cases, and leave every existing check as it is.

The window type rows show the first problem. The only row with WindowType::dock has the application name "Dock" and the identifier "dock". If the rules also reject that name, the row passes even when the type is ignored. The notification and splash rows are better, because they use the neutral names "App" and "app". A dock row with those same neutral names leaves the type as the only reason for the rejection.

The same table has no row for WindowType::menu or WindowType::toolbar. The comment on WindowType says that torn-off menus and tool bars belong to the desktop or to an application's chrome, never to shared content, so both should be rejected like the splash screen. WindowType::utility is not in that list of excluded roles. I leave it out of the table, because I would be guessing at the intended answer.

For accepted windows, the placeholder case uses std::nullopt for the application name and two spaces for the title. The opposite pair, a blank name and a missing title, is just as likely to come from a window system, because WindowRecord holds its names untrimmed and optional. Code that substitutes "Unknown" only for std::nullopt would return an empty name for " \n" and still pass today. The new case expects "Unknown" and "Untitled" for that opposite pair.

The own-window exclusions need a contrast. The identifier is meant to come from the caller, trimmed and in lower case, and a blank one is meant to exclude no identifier. I take one record with the identifier "SAMPLE-DEV" and judge it twice. With exclusions built from " Sample-Dev \n" it must be rejected, and with exclusions built from "  \n" it must be accepted. Because the record is the same both times, only the exclusions can explain the difference. I also compare the stored set with "sample-dev", so that a failure shows whether the normalisation or the matching is wrong.

The stream size table covers the 1920 width cap, but none of its windows is taller than it is wide. A function that also capped the height at 1920 would satisfy every current row. For a window of 1080 × 3840 such a function would return 540 × 1920, while the documented rule limits only the width and so keeps 1080 × 3840. A second tall window, 3840 × 7680, has to be scaled because of its width, and must give 1920 × 3840, which is still higher than 1920.

Very flat windows are the other gap in that table. The existing 0.5 × 0.5 row starts below one pixel in both directions, and 4000 × 100 still has 48 rows after scaling. Nothing covers a height that falls below one pixel only because of the scaling. A 3840 × 1 window has a scaled height of 0.5 and must give 1920 × 1. A 3840 × 3 window has a scaled height of 1.5 and must also give 1, since the 3000 × 1001 row already shows that the height is rounded down.

I choose 3840 and 7680 on purpose, because the scale for a width of 3840 is exactly one half. A width such as 1921 would bring in a scale that a double cannot represent exactly, and the test could then depend on the order of multiplication and division. For fractional sizes without scaling I use 800.25 × 600.75, which should give 800 × 600. The height fraction of 0.75 is the part that would expose rounding to the nearest integer.

Several of the new rows share the width 3840, and the failure messages print only c.window.width. With those messages I could not tell the 3840 × 1 window from the 3840 × 3 window. Both size checks therefore print the width and the height.

The scaling test has the largest gap. Its picture is black on the left and white on the right, both rows are alike, and the stride of 16 is exactly four pixels of four bytes. Swapping blue and red changes nothing in such a picture, and neither does reading the wrong row. Using the width times four instead of the stride changes nothing either. I keep this picture, because it covers horizontal averaging and the alpha flag well, and note its limits in its comment.

The new picture is 2 × 2, with a top row of {10, 20, 30, 40} and a bottom row of {30, 60, 90, 100}. Each row is followed by four bytes of 0xEE, so the stride is 12. At the same size each pixel must come back unchanged. Code that assumed a stride of 8 would read the padding as pixel (0, 1) and return 238 in all four bytes instead of {30, 60, 90, 100}. Scaled to 2 × 1, both pixels must be {20, 40, 60, 70}, and a swap of blue and red would give {60, 40, 20, 70}. These averages are whole numbers, so the test does not depend on rounding.

The same test overwrites the source buffer before it looks at the results. Image describes itself as immutable and holds its pixels through a shared pointer to its own vector, so a scaled picture should not change when the caller reuses its buffer. That matters most at equal size, where code might be tempted to refer to the source memory.

Ratios that do not divide evenly need care. When 5 × 3 is scaled to 3 × 2, the result depends on whether partly covered pixels are weighted or assigned whole, and the header says only that covered pixels are averaged. I do not want to fix that choice in a test. With a picture of one colour, any correct average returns that colour, so the test can check all six pixels and still catch an empty span, a wrong divisor or a read into the padding.

Building padded rows by hand in each test would hide the numbers that matter, so a small helper turns rows of Image::Pixel into bytes and appends the padding. It sits next to record, which does the same job for windows. The standard headers for the types used here are included directly. No production code needs to change, since each expectation follows from the documented rules or from checks that already exist. The menu and tool bar rows rest on the WindowType comment alone, so those are the ones I would look at first if something fails.

@@ -9,6 +9,12 @@
 #include "OrvantaKit/capture/StreamConfiguration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -28,6 +34,19 @@
     return window;
 }
 
+// The bytes of a BGRA picture given row by row. Each row ends with `padding` bytes of 0xEE, which
+// belong to no pixel and must not influence a scaled picture.
+std::vector<std::uint8_t> bgraRows(const std::vector<std::vector<Image::Pixel>>& rows,
+                                   std::size_t padding) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : rows) {
+        for (const Image::Pixel& pixel : row)
+            bytes.insert(bytes.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
+        bytes.insert(bytes.end(), padding, std::uint8_t{0xEE});
+    }
+    return bytes;
+}
+
 TEST(CaptureTargetRules, BuildsTargetsWithTrimmedNamesAndPlaceholders) {
     // The identifier passed to the exclusions is trimmed of spaces and newlines.
     auto exclusions = CaptureTargetRules::ownWindowExclusions(" Orvanta-Dev \n");
@@ -43,6 +62,13 @@
     ASSERT_TRUE(untitled);
     EXPECT_EQ(untitled->appName, "Unknown");
     EXPECT_EQ(untitled->title, "Untitled");
+
+    // The other way round: a blank name and a missing title get the same placeholders.
+    auto blankName =
+        CaptureTargetRules::makeCaptureTarget(record(" \n", "editor", std::nullopt), exclusions);
+    ASSERT_TRUE(blankName);
+    EXPECT_EQ(blankName->appName, "Unknown");
+    EXPECT_EQ(blankName->title, "Untitled");
 }
 
 TEST(CaptureTargetRules, RejectsTinyNamelessOwnAndShellWindows) {
@@ -64,6 +90,10 @@
         {record("XFCE4-PANEL", std::nullopt, "Panel"), "panel by name"},
         {record("Tint2", "tint2", "tint2"), "panel by name"},
         {record("Dock", "dock", "Dock", {800, 600}, WindowType::dock), "dock type"},
+        // Neutral names, so that only the type can be the reason.
+        {record("App", "app", "Launcher", {800, 600}, WindowType::dock), "dock type alone"},
+        {record("App", "app", "Tools", {800, 600}, WindowType::toolbar), "tool bar"},
+        {record("App", "app", "Edit", {800, 600}, WindowType::menu), "menu"},
         {record("Files", "desk", "Desktop", {800, 600}, WindowType::desktop), "desktop type"},
         {record("App", "app", "Note", {800, 600}, WindowType::notification), "notification"},
         {record("App", "app", "Splash", {800, 600}, WindowType::splash), "splash"},
@@ -77,6 +107,17 @@
     EXPECT_TRUE(CaptureTargetRules::ownWindowExclusions("  \n").bundleIdentifiers.empty());
 }
 
+TEST(CaptureTargetRules, OwnIdentifierExcludesOnlyWhenTheCallerGivesOne) {
+    auto named = CaptureTargetRules::ownWindowExclusions(" Sample-Dev \n");
+    auto blank = CaptureTargetRules::ownWindowExclusions("  \n");
+    EXPECT_EQ(named.bundleIdentifiers, (std::set<std::string>{"sample-dev"}));
+
+    // The same window both times, so the exclusions alone decide.
+    WindowRecord window = record("Editor", "SAMPLE-DEV", "Notes");
+    EXPECT_FALSE(CaptureTargetRules::makeCaptureTarget(window, named));
+    EXPECT_TRUE(CaptureTargetRules::makeCaptureTarget(window, blank));
+}
+
 TEST(StreamConfiguration, NeverWiderThan1920NeverEnlargedAtLeastOnePixel) {
     struct Case {
         Size window;
@@ -87,11 +128,17 @@
     // pixel become 1×1, and smaller windows keep their size.
     const Case cases[] = {{{2560, 1440}, 1920, 1080}, {{800, 600}, 800, 600},
                           {{4000, 100}, 1920, 48},    {{0.5, 0.5}, 1, 1},
-                          {{1920, 1}, 1920, 1},       {{3000, 1001}, 1920, 640}};
+                          {{1920, 1}, 1920, 1},       {{3000, 1001}, 1920, 640},
+                          // Scaled heights of 0.5 and 1.5 both become 1.
+                          {{3840, 1}, 1920, 1},       {{3840, 3}, 1920, 1},
+                          // The height has no limit of its own.
+                          {{1080, 3840}, 1080, 3840}, {{3840, 7680}, 1920, 3840},
+                          // Fractions of a pixel are dropped without scaling, too.
+                          {{800.25, 600.75}, 800, 600}};
     for (const Case& c : cases) {
         StreamConfiguration configuration = makeStreamConfiguration(c.window);
-        EXPECT_EQ(configuration.width, c.width) << c.window.width;
-        EXPECT_EQ(configuration.height, c.height) << c.window.width;
+        EXPECT_EQ(configuration.width, c.width) << c.window.width << " x " << c.window.height;
+        EXPECT_EQ(configuration.height, c.height) << c.window.width << " x " << c.window.height;
         // These settings are the same for every size.
         EXPECT_EQ(configuration.minimumFrameIntervalSeconds, 1.0);
         EXPECT_EQ(configuration.queueDepth, 2);
@@ -102,7 +149,8 @@
 }
 
 TEST(ImageScaling, AveragesCoveredPixelsAndSetsAlphaForOpaqueWindows) {
-    // 4 × 2: left half black, right half white; fourth byte garbage.
+    // 4 × 2: left half black, right half white; fourth byte garbage. Both rows are alike and the
+    // colour bytes of a pixel are equal; the next test tells rows and channels apart.
     std::vector<std::uint8_t> source;
     // Each row is 4 pixels of 4 bytes, giving the 16-byte stride passed below.
     for (int y = 0; y < 2; ++y)
@@ -123,5 +171,34 @@
     EXPECT_EQ(same.pixel(3, 1), (Image::Pixel{255, 255, 255, 255}));
 }
 
+TEST(ImageScaling, KeepsRowsAndChannelsApartAndSkipsRowPadding) {
+    const Image::Pixel top{10, 20, 30, 40};
+    const Image::Pixel bottom{30, 60, 90, 100};
+    // 2 × 2: 8 bytes of pixels and 4 of padding make a stride of 12.
+    std::vector<std::uint8_t> source = bgraRows({{top, top}, {bottom, bottom}}, 4);
+    Image same = scaledBGRA(source.data(), 2, 2, 12, 2, 2, false);
+    Image flat = scaledBGRA(source.data(), 2, 2, 12, 2, 1, false);
+    // The pictures own their pixels, so the caller may reuse its buffer.
+    source.assign(source.size(), 0);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(same.pixel(x, 0), top) << x;
+        EXPECT_EQ(same.pixel(x, 1), bottom) << x;
+        EXPECT_EQ(flat.pixel(x, 0), (Image::Pixel{20, 40, 60, 70})) << x;
+    }
+}
+
+TEST(ImageScaling, KeepsASingleColourWhenSizesDoNotDivide) {
+    const Image::Pixel colour{10, 20, 30, 40};
+    // 5 × 3 to 3 × 2: however shared pixels are weighted, the average is the colour itself.
+    std::vector<std::vector<Image::Pixel>> rows(3, std::vector<Image::Pixel>(5, colour));
+    std::vector<std::uint8_t> source = bgraRows(rows, 4);
+    Image uneven = scaledBGRA(source.data(), 5, 3, 24, 3, 2, false);
+    ASSERT_EQ(uneven.width(), 3);
+    ASSERT_EQ(uneven.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(uneven.pixel(x, y), colour) << x << ", " << y;
+}
+
 } // namespace
 } // namespace orvanta
